For a place it leaves unmatched, `orvtool geocode` shows at most one gazetteer match, and only the place's text when there was no clear best match. A place the gazetteer has never heard of then looks the same as one with many equal namesakes, and Match Places has to be opened to tell them apart. Add an option `--hits COUNT` that lists, below each unmatched place, how many hits the search found and the first COUNT of them with score, quality, name and position. End such a run with the number of unmatched places without any hit. A COUNT that is not a whole number from 1 is a usage error. Output without the option stays as it is.

The `AddPlace` callback prints the outcome and the search text, then adds a match in two situations. A dictionary or gazetteer outcome gets `SureResult()`. An unmatched place gets the doubt text and `SelectedResult()`, but only when that pointer is not null. An unmatched place whose search selected nothing therefore gets its text and a newline, and nothing else.

That last case covers two very different situations. The gazetteer may have found no place at all, which points to a misspelling or a gap in the data. It may also have found many places that score alike, so that none is a clear best match. Both print the same line, although `search.Results()` still holds the hits that would tell them apart.

Take a file with the place "Springfield", and suppose the search finds 12 hits with no clear best match. The present code prints `unmatched`, a tab and `Springfield`. A nonsense name with zero hits prints exactly the same shape. With `--hits 2`, the first place keeps its line and is followed by `hits`, a tab and `12`, then by two `hit` lines. The nonsense name is followed by `hits`, a tab and `0`, and by no `hit` line.

I want the listing to be optional because the current output has one line per place and is easy to compare between runs. With the option absent, `Hits` is 0, and every new piece of output depends on `Hits > 0`. The existing place lines and the existing totals then keep their texts and their order.

Each listed hit starts with the word `hit` in the column where place lines carry their outcome, so a script can still select lines by the first column. After it come the score and the quality with three decimals, then the full name and the position as place lines already write them. A score of 1 prints as `1.000`. I use `FixedText` for these numbers so that the decimal separator stays a point under any locale, just as `Degrees` does.

The order of the hits needs no work here. The gazetteer search fills its results sorted by score, and the best match stays on top, so the first COUNT entries are the ones a user would look at first. `HitLines` takes the smaller of the limit and `Count()`, so a COUNT larger than the number of hits simply lists them all. The `hits` line always gives the full number, which shows how much was left out.

Held places are the part that is easy to get wrong. A bare town's name comes back as `Held`, prints nothing at that moment, and is written by `Settled` after the loop has gone through the file. By then `search` holds the hits of some later place, because each search starts by clearing the results. Reading `search.Results()` inside `Settled` would list the wrong hits below the town, and nothing in the output would reveal the mistake.

`THeldPlace` carries only the target and the one hit it would take, so the list has to be kept in this command. When a place is held and the option is on, I build its lines at once and store them in `heldHits` under the address of its genealogy place. The targets come from `GeocodeTargets(database)`, so `GenealogyPlace()` is never null here, and the database outlives the loop. I prefer a map to a second list read in step with `Settled`, because the map does not depend on the order in which the run settles its places.

Only a held place that ends as `Unmatched` prints its stored lines. One that is taken after all needs no decision from the user, and listing rivals below it would suggest otherwise. The stored text of a taken place is wasted memory, but it is limited to the `hits` line and COUNT `hit` lines for each held place. That is cheaper than repeating the search, which would also raise the `gazetteer searches` total.

The extra total counts unmatched places whose results are empty, and `AddPlace` is the only spot that has to count them. A held place cannot belong to that number, since it is held together with a sure hit. I print the total after `gazetteer searches`, so the existing totals keep their positions even when the option is given.

Reading the arguments grows a third option whose value can be wrong, so I move it out of `Geocode` into a function that returns the options or nothing. The existing rules carry over. A repeated option overrides the earlier value, an option given last without a value is reported as an unexpected argument, and a missing file name prints the usage. `Geocode` turns an empty result into exit code 2, as these errors do today.

For the count, `std::from_chars` into an unsigned type fits best, because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `10x`. Signs, an empty text and a number too large for the type all fail to parse. I also reject 0, because asking for zero hits is more likely a slip than a wish, and 0 already means that the option is off. Today `--hits 5` is refused as an unexpected argument, so no working call changes its meaning.

The name and position of a match are now needed in the place lines and in the hit lines. The `writeHit` lambda writes straight to `call.out`, whereas the lines of a held place must be built long before they are printed. I therefore replace it with a function that returns the text, and its callers write the tab in front. The place lines come out the same: for a gazetteer match, that is still the search text, a tab, the full name, a tab and the two coordinates.

A test should pin down four things: an unmatched place with several hits, where the `hits` number exceeds the listed lines; an unmatched place with none, which shows `hits` 0 and raises the new total; a held town left unmatched while another place is searched after it, whose list must be its own; and the refusals of `0`, `10x` and a trailing `--hits`, each with exit code 2. A run without the option should be compared with the present output in full. The usage text and the command's summary also have to mention the option, since `orvtool help` takes them from the registration.

@@ -1,5 +1,7 @@
 // Geocoding and file search commands: a genealogy file imported and its places geocoded by the
 // program's rule, and the file search's walk over folders.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 
 #include "atlas/core/geocode/geocoding.h"
 #include "atlas/core/util/file_search.h"
@@ -43,39 +46,97 @@
     return orvtool::FixedText(value, 5);
 }
 
+// A hit as the geocode lines show it: its full name and its position, separated by a tab.
+std::string HitText(const orvane::places::TPlaceDBSearchResult& hit)
+{
+    return hit.GetFullName() + "\t" + Degrees(hit.Latitude) + ", " + Degrees(hit.Longitude);
+}
+
+// What --hits lists below a place left for the user: a "hits" line with the number of places the
+// search found, then a "hit" line for each of the first `limit` of them, best first, with its
+// score, quality, name and position.
+std::string HitLines(const orvane::places::TPlaceDBSearchResults& hits, std::size_t limit)
+{
+    std::string lines = "hits\t" + std::to_string(hits.Count()) + "\n";
+    const std::size_t shown = std::min(limit, hits.Count());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const orvane::places::TPlaceDBSearchResult& hit = hits.Items(i);
+        lines += "hit\t" + orvtool::FixedText(hit.Score, 3) + "\t" + orvtool::FixedText(hit.Quality, 3) + "\t" +
+                 HitText(hit) + "\n";
+    }
+    return lines;
+}
+
+// What the geocode command was asked to do.
+struct GeocodeOptions {
+    std::string FileName;
+    fs::path PlaceDBFile = builtPlaceDB();
+    std::optional<fs::path> PersonalFile;
+    std::size_t Hits = 0;  // hits to list below each place left unmatched; 0 without --hits
+};
+
+// The value of --hits: a whole decimal number from 1; nothing for any other text.
+std::optional<std::size_t> ReadHitCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments. A usage error is told on call.err and gives nothing.
+std::optional<GeocodeOptions> ReadGeocodeOptions(const Invocation& call)
+{
+    GeocodeOptions options;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const std::string& argument = call.args[i];
+        // --placedb, --personal and --hits each take the next argument, and a repeat overrides the
+        // earlier value. Given last, with nothing after it, any of them falls through to the else
+        // branch and is reported as an unexpected argument.
+        const bool hasValue = i + 1 < call.args.size();
+        if (argument == "--placedb" && hasValue) {
+            options.PlaceDBFile = call.args[++i];
+        } else if (argument == "--personal" && hasValue) {
+            options.PersonalFile.emplace(call.args[++i]);
+        } else if (argument == "--hits" && hasValue) {
+            const std::string& value = call.args[++i];
+            const std::optional<std::size_t> count = ReadHitCount(value);
+            if (!count) {
+                call.err << "geocode: --hits takes a whole number from 1, not " << value << "\n";
+                return std::nullopt;
+            }
+            options.Hits = *count;
+        } else if (options.FileName.empty() && !argument.starts_with("--")) {
+            options.FileName = argument;
+        } else {
+            call.err << "geocode: unexpected argument " << argument << "\n";
+            return std::nullopt;
+        }
+    }
+    if (options.FileName.empty()) {
+        call.err << "usage: orvtool geocode FILE [--placedb FILE] [--personal FILE] [--hits COUNT]\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Reads the options, picks a reader by file name, and loads the gazetteer and the optional
 // personal list. It then opens the genealogy file and runs the geocoding loop, whose callbacks
-// print one line per place, and prints the counts at the end. Usage errors exit with 2; failure to
-// load or open exits with 1.
+// print one line per place (and with --hits the hits of each unmatched one below it), and prints
+// the counts at the end. Usage errors exit with 2; failure to load or open exits with 1.
 int Geocode(const Invocation& call)
 {
     orvane::genealogy::RegisterGenealogyReaders();
-    std::string fileName;
-    fs::path placeDBFile = builtPlaceDB();
-    std::optional<fs::path> personalFile;
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-        const std::string& argument = call.args[i];
-        // Both --placedb and --personal take the next argument, and a repeat overrides the earlier
-        // value. Given last, with nothing after it, either one falls through to the else branch
-        // and is reported as an unexpected argument.
-        if ((argument == "--placedb" || argument == "--personal") && i + 1 < call.args.size()) {
-            (argument == "--placedb" ? placeDBFile : personalFile.emplace()) = call.args[++i];
-        } else if (fileName.empty() && !argument.starts_with("--")) {
-            fileName = argument;
-        } else {
-            call.err << "geocode: unexpected argument " << argument << "\n";
-            return 2;
-        }
-    }
-    if (fileName.empty()) {
-        call.err << "usage: orvtool geocode FILE [--placedb FILE] [--personal FILE]\n";
+    const std::optional<GeocodeOptions> options = ReadGeocodeOptions(call);
+    if (!options)
         return 2;
-    }
     // The reader is checked before the gazetteer is loaded, so a file name no reader accepts fails
     // before any loading work.
-    const auto* reader = orvane::genealogy::FindGenReaderForFile(fs::path(fileName).filename().string());
+    const auto* reader = orvane::genealogy::FindGenReaderForFile(fs::path(options->FileName).filename().string());
     if (reader == nullptr) {
-        call.err << "geocode: no registered reader reads files like " << fileName << "\n";
+        call.err << "geocode: no registered reader reads files like " << options->FileName << "\n";
         return 1;
     }
 
@@ -85,9 +146,9 @@
         // Both loads share one try block, and any std::exception from them exits with 1. A load
         // warning is printed but does not stop the run. It is checked even when no personal file
         // was given.
-        gazetteer = std::make_unique<orvane::places::TPlaceDB>(placeDBFile);
-        if (personalFile)
-            personal.LoadFromFile(*personalFile);
+        gazetteer = std::make_unique<orvane::places::TPlaceDB>(options->PlaceDBFile);
+        if (options->PersonalFile)
+            personal.LoadFromFile(*options->PersonalFile);
         if (!personal.LoadWarning().empty())
             call.err << "geocode: " << personal.LoadWarning() << "\n";
     } catch (const std::exception& error) {
@@ -96,7 +157,7 @@
     }
 
     orvane::genealogy::TGenDatabase database;
-    if (!database.Open(fileName, reader->ReaderClass)) {
+    if (!database.Open(options->FileName, reader->ReaderClass)) {
         call.err << "geocode: " << database.LastError() << "\n";
         return 1;
     }
@@ -122,32 +183,40 @@
     };
     // Places left for the user although the gazetteer had a best match, which it was not sure of.
     std::size_t notSure = 0;
-    // Adds the match's name and position to the current line without ending it. The caller writes
-    // the newline.
-    const auto writeHit = [&](const orvane::places::TPlaceDBSearchResult& hit) {
-        call.out << "\t" << hit.GetFullName() << "\t" << Degrees(hit.Latitude) << ", " << Degrees(hit.Longitude);
-    };
+    // Unmatched places for which the search found nothing at all; counted only with --hits.
+    std::size_t withoutHits = 0;
+    // With --hits, the hit lines of each place held back, made while the search still has its hits.
+    std::unordered_map<const orvane::genealogy::TGenPlace*, std::string> heldHits;
     TGeocodingRun run;
     steps.AddPlace = [&](const TGeocodeTarget& target) {
         // `run` is shared by every call and by the loop, so places held back here can be settled
         // once later places have been seen.
         const TGeocodeOutcome outcome = GeocodePlace(search, target, run);
         // A held place prints nothing at this point. Its line is written by Settled once its
-        // outcome is known.
-        if (outcome == TGeocodeOutcome::Held)
+        // outcome is known. The next search clears the hits, so their lines are made now.
+        if (outcome == TGeocodeOutcome::Held) {
+            if (options->Hits > 0)
+                heldHits[target.GenealogyPlace()] = HitLines(search.Results(), options->Hits);
             return outcome;  // printed once settled
+        }
         call.out << GeocodeOutcomeName(outcome) << "\t" << target.SearchText();
         // Dictionary and gazetteer outcomes print the sure match. An unmatched place whose search
         // still selected a result prints the doubt and that result, and counts toward notSure.
-        // Other outcomes print only the search text.
+        // Other outcomes print only the search text. With --hits, the hits of an unmatched place
+        // follow on lines of their own.
         if (outcome == TGeocodeOutcome::Dictionary || outcome == TGeocodeOutcome::Gazetteer) {
-            writeHit(*search.SureResult());
+            call.out << "\t" << HitText(*search.SureResult());
         } else if (outcome == TGeocodeOutcome::Unmatched && search.SelectedResult() != nullptr) {
             ++notSure;
-            call.out << "\t" << orvane::places::PlaceDBDoubtText(search.Doubt());
-            writeHit(*search.SelectedResult());
+            call.out << "\t" << orvane::places::PlaceDBDoubtText(search.Doubt()) << "\t"
+                     << HitText(*search.SelectedResult());
         }
         call.out << "\n";
+        if (outcome == TGeocodeOutcome::Unmatched && options->Hits > 0) {
+            if (search.Results().Empty())
+                ++withoutHits;
+            call.out << HitLines(search.Results(), options->Hits);
+        }
         return outcome;
     };
     // A bare town's name, held back: taken where the file's other places lie, else left with why.
@@ -159,8 +228,12 @@
             ++notSure;
             call.out << "\t" << kNoOtherPlaceInItsCountry;
         }
-        writeHit(place.Hit);
-        call.out << "\n";
+        call.out << "\t" << HitText(place.Hit) << "\n";
+        // Only a place left for the user lists its hits: one that was taken needs no choice.
+        if (outcome == TGeocodeOutcome::Unmatched) {
+            if (const auto hits = heldHits.find(place.Target.GenealogyPlace()); hits != heldHits.end())
+                call.out << hits->second;
+        }
     };
     // Most totals come from the loop. notSure and fromFile are counted by the callbacks above, and
     // the number of searches comes from `search`.
@@ -173,6 +246,8 @@
              << "skipped " << counts.Skipped << "\n"
              << "from the file " << fromFile << "\n"
              << "gazetteer searches " << search.GazetteerSearches() << "\n";
+    if (options->Hits > 0)
+        call.out << "unmatched without any hit " << withoutHits << "\n";
     return 0;
 }
 
@@ -205,12 +280,13 @@
 }
 
 const CommandRegistration geocode{
-    {"geocode", "FILE [--placedb FILE] [--personal FILE]",
+    {"geocode", "FILE [--placedb FILE] [--personal FILE] [--hits COUNT]",
      "imports a genealogy file and geocodes its places by the program's rule (personal dictionary, then the "
      "gazetteer's clear best match when it is sure of it, a bare town's name only in a country of the file's other "
      "places); prints each place's outcome ('file' for a place whose position the file gave, which is kept; "
      "'skipped' for a text that says there is no place; for a place left unmatched although the gazetteer had a "
-     "best match, why it was not sure and that match), then the counts",
+     "best match, why it was not sure and that match), then the counts; with --hits, below each place left "
+     "unmatched, how many hits the search found and the first COUNT of them with score, quality, name and position",
      Geocode}};
 
 const CommandRegistration findFiles{
